The failure tests for file encryption say little about an output file that already exists when a run fails. The check after a wrong key reads the output as empty, but it gives the same answer when no file is there at all. For users the difference matters: a refused run should leave an earlier result alone, while a wrong key empties it. Please have the failure cases start with an older file at the ordinary output path and state what becomes of it, including an unreadable stored key and a key filled in from a parent record.

The failure table runs the agent with a range of bad inputs and looks at the result flag, the first log line, the number of log lines and whether the key leaked into the log. What happens on disk gets two checks after the loop has finished. One compares `plain.enc` with the bytes it held before, and the other reads `out.txt` and expects it to be empty. The second is the weak one.

`ReadFile` returns empty bytes for a missing file as well as for an empty one. The comment beside the `out.txt` check says that a wrong key leaves an empty output, yet the check would pass just as well if no output had been created. The library's header makes a definite promise for `NE_Decrypt`: on a wrong key the destination is left empty. The test ought to be able to tell that apart from a destination that was never touched.

The check also runs once, after all rows, although several rows share `out.txt`. If a row left something wrong there and a later row cleared it, nobody would notice. The rows for a missing input and a missing key name `out.txt` too, and a refusal should not touch that file. The table has no column in which to say so.

Take the row named "wrong key" as an example. Its key is "wrong", its input is `plain.enc` and its output is `out.txt`. Under the present check the expected value is the empty text, and a missing file satisfies it. With an older file in place before the run, the bytes "an older file" have to become an existing file of zero bytes. If the file were kept, or removed, the row would fail.

The row named "missing input" shows the opposite outcome. It names the same `out.txt`, and its log line says that `none.txt` does not exist. Today nothing ties that row to the state of its output. With the older file in place, the bytes "an older file" must still be there after the run, so an agent that opened its output before looking for its input would be caught.

To tell the states apart I want a small helper, `FileState`, which gives the bytes of a file, or the marker text "(no file)" when the path does not exist. It tests existence before it reads, so it also copes with the row whose output path is empty. I prefer this to an existence check beside each read, because a single comparison then covers both facts and a failure message shows which state was found. `ReadFile` is shared support code and its behaviour on a missing file suits its other users, so it stays as it is.

Each row then needs a field for the expected fate of the old output. A boolean would not do, because there are three answers. `Kept` means that the state after the run equals the state before it, `Emptied` means an existing file with no bytes, and `KeptOrGone` means that no new bytes were written. An enum also keeps the rows readable, as the existing `secondLine` boolean is already close to the limit of what a bare `true` or `false` can explain.

The third value exists for the row that tries to decrypt `short.txt`. The header speaks of the destination only for a wrong key, and this input is simply not an encrypted file. I do not want the test to invent a promise, so the older file may survive, be emptied or be removed. The present check after the loop does accept an empty or missing file there, and it rules out stray bytes. `KeptOrGone` still rules them out, so nothing is lost.

The older file has to be written at the start of each pass and not once before the loop, since the wrong-key rows empty it. Three kinds of row do not use `out.txt` as their output. Those where the output is the input point at `plain.enc`, which exists already. The row with the missing folder and the row with no output path have no file before the run, and `Kept` then means that there is still none afterwards. Comparing the state before and after handles all of these without special cases.

The final read of `out.txt` cannot stay, because the last rows now leave the older file there on purpose. Its meaning moves into the loop, where both wrong-key rows demand an empty file that exists. The comparison of `plain.enc` after the loop stays, since it covers the input across the whole table.

Two situations from ordinary use deserve tests of their own, since the table only has a dummy text at the output. In the first, a good decryption is followed by one with a wrong key. The earlier text must go, the encrypted file must keep its bytes, and the right key must fill the output again. In the second, a good encryption is followed by a run whose input has disappeared. The encrypted file from the first run must keep its bytes and must still decrypt to "some text". This second case is probably the one users care about most, because that encrypted file may be the only copy left.

The test with the stored secret "not base64!" currently checks that no `plain.enc` appears. That check stays, and a second run with an older file at the same path should give the same log line and keep the file. An agent that carried on with an empty key would overwrite the older file here, and a test that only begins without an output could not show the loss of existing data.

The parent record offers one more way to arrive at a wrong key. The good run decrypts `in/a.txt.enc` with "k-abc" into `in/b.txt`. If the task's key is "k-{Code}" and the record's code is "xyz", the filled-in key becomes "k-xyz", which does not fit the file. The run must fail and `in/b.txt` must end up empty, although it held "field text" a moment earlier. This pins that a key taken from a record is treated like a typed one when it is wrong.

I expect all of this to pass with the agent as it stands, since it rests on the library header's promise and on refusals happening before any file work. The opening comment describes what the cases cover, so it should mention the fate of an existing output too. No new include is needed: `QFileInfo` is already used for existence checks, and `QDir`, which the fixture brings in, can remove the input for the second of the two new tests.

@@ -3,8 +3,8 @@
  * encrypted form, and input and output paths, then runs it. The tests check the log line and the
  * output file, and make round trips through decryption. The cases cover replacing existing
  * outputs, refusals before any file work, failures whose library reason follows as a second log
- * line, keys and paths filled in from a parent record, and the encryption library's shared key
- * under concurrent use.
+ * line, what a failed run does to an output that already exists, keys and paths filled in from a
+ * parent record, and the encryption library's shared key under concurrent use.
  */
 #include "agents/files/encryptfiles.h"
 
@@ -22,6 +22,19 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What a failed run does to the file that was at its output path before.
+enum class OldOutput {
+    Kept,      // as before the run; where there was no file, there is still none
+    Emptied,   // the file is there and holds nothing
+    KeptOrGone // no new bytes: kept, emptied or removed
+};
+
+// The bytes of a file, or "(no file)" when there is none. ReadFile alone gives the same empty
+// bytes for a missing file and an empty one.
+QByteArray FileState(const QString& path) {
+    return QFileInfo::exists(path) ? ReadFile(path) : QByteArray("(no file)");
+}
 
 class EncryptFilesTest : public FileAgentTest {
 protected:
@@ -83,24 +96,29 @@
         QString output;
         QString log;     // the first line
         bool secondLine; // the library's reason follows
+        OldOutput oldOutput;
     };
     const Row rows[] = {
         {"wrong key", "False", "wrong", "@/plain.enc", "@/out.txt",
-         "Unable to decrypt file @/plain.enc. Incorrect secret key.", true},
+         "Unable to decrypt file @/plain.enc. Incorrect secret key.", true, OldOutput::Emptied},
         {"blanks are part of the key", "False", "right ", "@/plain.enc", "@/out.txt",
-         "Unable to decrypt file @/plain.enc. Incorrect secret key.", true},
+         "Unable to decrypt file @/plain.enc. Incorrect secret key.", true, OldOutput::Emptied},
         {"not an encrypted file", "no", "right", "@/short.txt", "@/out.txt",
-         "Unable to perform encrypt/decryption on the file @/short.txt", true},
+         "Unable to perform encrypt/decryption on the file @/short.txt", true, OldOutput::KeptOrGone},
         {"missing input", "True", "right", "@/none.txt", "@/out.txt", "File @/none.txt does not exist.",
-         false},
-        {"no output", "True", "right", "@/plain.txt", "", "No output file specified.", false},
+         false, OldOutput::Kept},
+        {"no output", "True", "right", "@/plain.txt", "", "No output file specified.", false,
+         OldOutput::Kept},
         {"output is the input", "True", "right", "@/plain.enc", "@/plain.enc",
-         "The output file @/plain.enc is the input file; choose another output file.", false},
+         "The output file @/plain.enc is the input file; choose another output file.", false,
+         OldOutput::Kept},
         {"output is the input by another path", "False", "right", "@/plain.enc", "@/sub/../plain.enc",
-         "The output file @/sub/../plain.enc is the input file; choose another output file.", false},
-        {"no key", "True", "", "@/plain.txt", "@/out.txt", "No secret key specified.", false},
+         "The output file @/sub/../plain.enc is the input file; choose another output file.", false,
+         OldOutput::Kept},
+        {"no key", "True", "", "@/plain.txt", "@/out.txt", "No secret key specified.", false,
+         OldOutput::Kept},
         {"output folder missing", "True", "right", "@/plain.txt", "@/none/out.enc",
-         "Unable to perform encrypt/decryption on the file @/plain.txt", true},
+         "Unable to perform encrypt/decryption on the file @/plain.txt", true, OldOutput::Kept},
     };
     // An input that was not produced by encryption, for the row that expects the agent to refuse
     // it.
@@ -110,8 +128,23 @@
     QDir().mkpath(P("sub"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto out = Crypt(row.direction, row.key, At(row.input), At(row.output));
+        const QString output = At(row.output);
+        // Written anew for each row, because a wrong key empties it.
+        WriteFile(P("out.txt"), "an older file");
+        const QByteArray before = FileState(output);
+        const auto out = Crypt(row.direction, row.key, At(row.input), output);
         EXPECT_FALSE(out.ok);
+        switch (row.oldOutput) {
+        case OldOutput::Kept:
+            EXPECT_EQ(FileState(output), before);
+            break;
+        case OldOutput::Emptied:
+            EXPECT_EQ(FileState(output), "");
+            break;
+        case OldOutput::KeptOrGone:
+            EXPECT_TRUE(FileState(output) == before || ReadFile(output).isEmpty());
+            break;
+        }
         // The library's reason, when present, follows the first line after a CRLF.
         const QStringList lines = out.log.split("\r\n");
         EXPECT_EQ(lines.first(), At(row.log));
@@ -123,7 +156,36 @@
     // None of the refused or failed runs changed plain.enc, including those that name it as the
     // output.
     EXPECT_EQ(ReadFile(P("plain.enc")), encrypted);
-    EXPECT_EQ(ReadFile(P("out.txt")), ""); // a wrong key leaves an empty output
+}
+
+// The text of an earlier good run must not pass for the result of the failed one.
+TEST_F(EncryptFilesTest, AWrongKeyEmptiesAnEarlierResult) {
+    WriteFile(P("plain.txt"), "some text");
+    ASSERT_TRUE(Crypt("True", "right", P("plain.txt"), P("plain.enc")).ok);
+    const QByteArray encrypted = FileState(P("plain.enc"));
+    ASSERT_TRUE(Crypt("False", "right", P("plain.enc"), P("back.txt")).ok);
+    ASSERT_EQ(FileState(P("back.txt")), "some text");
+
+    EXPECT_FALSE(Crypt("False", "wrong", P("plain.enc"), P("back.txt")).ok);
+    EXPECT_EQ(FileState(P("back.txt")), "");
+    EXPECT_EQ(FileState(P("plain.enc")), encrypted);
+
+    // The right key fills the emptied output again.
+    EXPECT_TRUE(Crypt("False", "right", P("plain.enc"), P("back.txt")).ok);
+    EXPECT_EQ(FileState(P("back.txt")), "some text");
+}
+
+// Once the input is gone, the encrypted file may be the only copy of the text.
+TEST_F(EncryptFilesTest, ARefusedRunKeepsAnEarlierResult) {
+    WriteFile(P("plain.txt"), "some text");
+    ASSERT_TRUE(Crypt("True", "right", P("plain.txt"), P("plain.enc")).ok);
+    const QByteArray encrypted = FileState(P("plain.enc"));
+    ASSERT_TRUE(QDir().remove(P("plain.txt")));
+
+    EXPECT_FALSE(Crypt("True", "right", P("plain.txt"), P("plain.enc")).ok);
+    EXPECT_EQ(FileState(P("plain.enc")), encrypted);
+    EXPECT_TRUE(Crypt("False", "right", P("plain.enc"), P("back.txt")).ok);
+    EXPECT_EQ(FileState(P("back.txt")), "some text");
 }
 
 // A secret attribute that is not base64 cannot be turned back into a key, so the agent fails
@@ -135,6 +197,14 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.log, "The stored secret key cannot be read.");
     EXPECT_FALSE(QFileInfo::exists(P("plain.enc")));
+
+    // An output that is already there is kept.
+    WriteFile(P("plain.enc"), "an older file");
+    const auto again = Run(EncryptFilesType(),
+        Task({{"secret", "not base64!"}, {"input", P("plain.txt")}, {"output", P("plain.enc")}}));
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.log, "The stored secret key cannot be read.");
+    EXPECT_EQ(FileState(P("plain.enc")), "an older file");
 }
 
 TEST_F(EncryptFilesTest, KeyAndPathsTakeFieldsFromTheParentRecord) {
@@ -148,6 +218,12 @@
     const auto decrypted = Crypt("FALSE", "k-abc", P("in/a.txt.enc"), P("in/b.txt"));
     ASSERT_TRUE(decrypted.ok) << decrypted.log.toStdString();
     EXPECT_EQ(ReadFile(P("in/b.txt")), "field text");
+
+    // A record with another code gives a wrong key, which empties the output of the good run.
+    const auto wrongCode = Crypt("FALSE", "k-{Code}", "{FullPath}", P("in/b.txt"), parent,
+                                 Record({P("in/a.txt.enc"), "xyz"}));
+    EXPECT_FALSE(wrongCode.ok);
+    EXPECT_EQ(FileState(P("in/b.txt")), "");
 }
 
 // The library's key is shared: another thread setting its key between this task's set-key
